A task given to `postAfter` from a worker thread starts later than asked. Its delay only begins once the UI thread takes the request out of the queue, so a busy UI thread adds its own lateness on top. Very long delays have the opposite fault: above `INT32_MAX` milliseconds the task starts too early, although the parameter accepts any `std::uint32_t`. Please make a delay count from the call on any thread and hold over the whole accepted range. Delayed tasks should start in the order they fall due, and never before that.

`postAfter` promises that a task runs on the UI thread once `ms` milliseconds have passed, and any thread may call it. On the UI thread the present code goes straight to `startDelayed`, which makes a single-shot `QTimer` for `ms`. On any other thread it posts a lambda that carries `ms` and calls `startDelayed` later. The full delay is therefore measured from the moment that lambda runs, not from the moment of the call.

The function already knows the right moment. The first line of `postAfter` computes `StallProbe::Clock::now()` plus `ms` and hands it to `probed` as the due time. Only the probe gets that value, while the timer gets the bare `ms`. With a probe installed, the time a request spends in the queue is thus reported as lateness of the delayed task, which is accurate but avoidable.

Take a worker that calls `postAfter(200, task)` while a handler holds the UI thread for another 150 ms. Under the present lines the lambda runs at about 150 ms, the timer starts then with 200, and the task starts at about 350 ms. If the due moment travels with the task instead, the UI thread finds 50 ms left at 150 ms, and the task starts at about 200 ms. If the worker had asked for 100 ms, the task would already be overdue and could start on the timer's next timeout, at about 150 ms instead of 250.

The second fault is at the end of `startDelayed`, where `ms` is cut to `INT32_MAX` because `QTimer::start` takes an `int`. A request for 3,000,000,000 ms starts after 2,147,483,647 ms, which is 852,516,353 ms too soon. Delays of that length are rare, but the parameter type admits them. The same function also picks `Qt::PreciseTimer` because a coarse timer may fire early, so starting early is clearly unwanted here.

The smallest repair for the first fault would be to compute the remaining milliseconds in the posted lambda and pass them to `startDelayed`. I reject it because it can swap tasks. Suppose a worker asks for A in 20 ms and then for B in 10 ms, and the UI thread picks both up after 50 ms. Both remainders are 0, so two zero timers start in the order A, B, and A most likely runs first. Today B runs first, because the timers still get 20 and 10. Once delays count from the call, the order has to come from the due times themselves.

So I want a single collection ordered by due time, served by one timer that is set for the earliest entry. A `std::multimap` keyed by the clock's `time_point` does this directly, and it inserts an entry with an equal key behind the existing ones, so tasks due at the same moment keep the order in which they were added. In the example above, B has the smaller key and goes first however late the UI thread takes the two in.

The long range needs almost nothing extra with this design. The timer is set for the time left, limited to `INT32_MAX`, and on each timeout the code checks whether the first entry is really due. If it is not, the timer is set again for what remains. For 3,000,000,000 ms, the timer goes off once after 2,147,483,647 ms, finds 852,516,353 ms left and waits for those. The same check covers a timer that fires slightly early. The time left is rounded up to whole milliseconds, so rounding cannot cause an early start or a burst of zero timeouts just before the due moment.

The collection needs a home, and the class declaration has no member for it. `context_` is a plain `QObject` owned through `std::unique_ptr<QObject>`, and the timers of delayed tasks already hang on it so that they vanish with the loop. I can make the object behind `context_` a `QObject` subclass local to this file that holds the waiting tasks. Its destructor then drops whatever still waits, so that rule survives. The price is a `static_cast` from `QObject*`, which is sound because the constructor is the place that creates the object, and I keep the cast inside one small function.

That function also takes over the check for a null context, which means the loop is closed. Both routes go through it: `startDelayed` for callers on the UI thread and the posted lambda for workers. `startDelayed` keeps its signature and shrinks to computing the due moment from `ms`. The collection itself needs no mutex, because it is only touched on the UI thread.

Nested loops deserve care. A delayed task may open a modal box that runs its own event loop, and with one timer per task the other timers keep firing inside it. With one shared timer, I have to take the task out of the collection and set the timer for the next entry before running it. If I set the timer afterwards, every other delayed task would wait until the box closes. This order also helps when a task throws, because the remaining tasks are already scheduled by then.

Each timeout starts at most one task. Running everything that is overdue in a single pass would be tempting, but a task that calls `postAfter(0, ...)` from inside itself could then keep that pass going and starve input. With one task per timeout, the next overdue entry gets a zero timer and the event loop gets a turn in between. Such a repeating task cannot block the others either, since its new due time lies behind theirs.

Some behaviour stays as it is. A delay of 0 still goes through a timer and does not run inside the call, so a caller on the UI thread finishes its own work first. Tasks still run through `runTask`, so a `hooks::ProcessExit` is treated as before. The probe still receives the same due time and the kind "delayed task". Its figures for delays asked by workers should drop, because queue time no longer pushes the start back unless it exceeds the delay.

Two comments need attention. The one in `postAfter` explains the hand-over by saying that a `QTimer` belongs to the thread that made it; the reason is now that the waiting tasks belong to the UI thread. The one in the destructor lists what deleting the context drops, and the delayed tasks belong in that list because the context now holds them itself.

A test should block the UI thread, let a worker call `postAfter` with a delay longer than the block, and check that the task starts no sooner than the delay after the call and clearly sooner than block plus delay. A second one should let a worker ask for 20 ms and then 10 ms during a 50 ms block and expect the 10 ms task first. A third should open a nested loop in one delayed task and expect another to run inside it. The stretch beyond `INT32_MAX` cannot be waited out in a test, so there I rely on the due check, which is the same code that every shorter delay goes through.

@@ -9,7 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vd::ui {
 
@@ -21,6 +25,69 @@
 // Drains of workers' tasks each within that time of the one before, before the
 // loop holds their wake-ups back.
 constexpr int kQuickDrains = 10;
+// The longest a QTimer can be set for at once, as it counts in an int. A longer
+// delay is waited out in several stretches.
+constexpr int kLongestWaitMs = INT32_MAX;
+
+// The tasks of postAfter, each kept until the moment it is due. One timer serves
+// them all, set for the earliest, so they start in the order they fall due,
+// however late the UI thread took them in. The loop uses it as its context too:
+// what still waits when the loop goes is dropped with it. UI thread only.
+class DelayedTasks final : public QObject {
+public:
+    using Clock = StallProbe::Clock;
+    using Task = std::function<void()>;
+    using Run = std::function<void(const Task&)>;
+
+    explicit DelayedTasks(Run run) : run_(std::move(run)), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        QObject::connect(timer_, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    void add(Clock::time_point due, Task task) {
+        // Goes behind the tasks due at the same moment, which were added first.
+        auto at = waiting_.emplace(due, std::move(task));
+        if (at == waiting_.begin()) arm();
+    }
+
+private:
+    // One task per timeout: input gets its turn between overdue tasks, and a task
+    // that posts itself again without a delay cannot hold the thread.
+    void startNext() {
+        if (waiting_.empty()) return;
+        auto first = waiting_.begin();
+        if (first->first > Clock::now()) {
+            arm();  // only a stretch of a long delay is over
+            return;
+        }
+        Task task = std::move(first->second);
+        waiting_.erase(first);
+        // Before the task runs: it may run a loop of its own (a modal box), and
+        // the tasks behind it fall due in that loop.
+        arm();
+        run_(task);
+    }
+
+    // Sets the timer for the earliest task.
+    void arm() {
+        if (waiting_.empty()) return;
+        // Rounded up, so that the timer does not go off just before the task is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        timer_->start(static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestWaitMs)));
+    }
+
+    Run run_;
+    QTimer* timer_;  // a child of this object
+    std::multimap<Clock::time_point, Task> waiting_;
+};
+
+// Adds a delayed task to the loop's context, which is always a DelayedTasks, or
+// null once the loop is closed: the task is dropped then.
+void addDelayed(QObject* context, StallProbe::Clock::time_point due, std::function<void()> task) {
+    if (!context) return;
+    static_cast<DelayedTasks*>(context)->add(due, std::move(task));
+}
 
 // Takes the loop's wake-ups: each posted event runs the queued tasks. Nothing
 // else is sent to it, so the event is never read: what a worker allocated is
@@ -39,7 +106,10 @@
 
 }  // namespace
 
-QtLoop::QtLoop(QApplication& app) : app_(app), context_(std::make_unique<QObject>()), uiThread_(context_->thread()) {
+QtLoop::QtLoop(QApplication& app)
+    : app_(app),
+      context_(std::make_unique<DelayedTasks>([this](const std::function<void()>& task) { runTask(task); })),
+      uiThread_(context_->thread()) {
     // Windows are hidden to the tray and the process ends through its own exits,
     // so closing or hiding the last window must not end the event loop.
     app_.setQuitOnLastWindowClosed(false);
@@ -53,7 +123,8 @@
 
 QtLoop::~QtLoop() {
     setLoop(nullptr);
-    // Deleting the context drops the queued wake-ups and the QTimers with it.
+    // Deleting the context drops the queued wake-ups, the delayed tasks that still
+    // wait and the QTimers with it.
     context_.reset();
     qtimers_.clear();
 }
@@ -165,23 +236,20 @@
 }
 
 void QtLoop::postAfter(std::uint32_t ms, std::function<void()> task) {
-    task = probed(std::move(task), StallProbe::Clock::now() + std::chrono::milliseconds(ms), "delayed task");
-    // A QTimer belongs to the thread that made it: make it on the UI thread.
-    if (isUiThread()) startDelayed(ms, std::move(task));
-    else post([this, ms, task = std::move(task)]() mutable { startDelayed(ms, std::move(task)); });
-}
-
+    const auto due = StallProbe::Clock::now() + std::chrono::milliseconds(ms);
+    task = probed(std::move(task), due, "delayed task");
+    if (isUiThread()) {
+        startDelayed(ms, std::move(task));
+        return;
+    }
+    // The waiting tasks belong to the UI thread: hand this one over with the moment
+    // it is due, so that its time in the queue counts towards the delay.
+    post([this, due, task = std::move(task)]() mutable { addDelayed(context_.get(), due, std::move(task)); });
+}
+
+// For a delay that starts now, on the UI thread.
 void QtLoop::startDelayed(std::uint32_t ms, std::function<void()> task) {
-    if (!context_) return;  // closed
-    // A child of the context, so a task still waiting when the loop goes is dropped with it.
-    auto* timer = new QTimer(context_.get());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, timer, task = std::move(task)] {
-        timer->deleteLater();  // not now: this lambda belongs to the timer's connection
-        runTask(task);
-    });
-    timer->start(static_cast<int>(std::min<std::uint32_t>(ms, INT32_MAX)));
+    addDelayed(context_.get(), StallProbe::Clock::now() + std::chrono::milliseconds(ms), std::move(task));
 }
 
 bool QtLoop::isUiThread() const { return QThread::currentThread() == uiThread_; }
